The signature tests mostly ask one question: which verdict comes back for a signature file. The fields read from such a file (algorithm, key id, signature, trusted comment, global signature) are part of the updater's interface, yet no test looks at them. A mistake there would show up only as a wrong verdict, with no hint of the field at fault. Please cover these fields for both algorithms, for the accepted line endings and trailing blank lines, for malformed files and for the real tool's output. Cover the id and key bytes of listed public keys too, including blanks around entries.

The header offers two ways into a signature file. VerifyMinisign gives a SignatureCheck, and ParseMinisignSignature gives a MinisignSignature with prehashed, keyId, signature, trustedComment and globalSignature. The checks I am touching call only VerifyMinisign: the trailing blank line loop expects kValid, the malformed loop expects kMalformed, and the tool test expects kValid and then kBadSignature. None of them looks at a parsed field.

A verdict does say something about the fields. A file can hardly come out as kValid if its key id or signature is read from the wrong offset. But the evidence is indirect. If trustedComment kept a stray carriage return, the only symptom would be kBadSignature where kValid is expected, and that same result also stands for a changed file or a wrong key. I want a failure to name the field that is wrong.

The most direct remedy is to compare each parsed field with the bytes it comes from. LineOf, which returns one line of a file, and DecodeBase64 already give me those bytes. The decoded signature line has the algorithm in its first two bytes, the key id in the next eight, and the signature from offset 10 on. The expected values can therefore be computed from the file, and no random value from the signer has to be fixed in the test.

The parsed ids, keys and signatures are std::array values of std::uint8_t, while decoded base64 is a std::string. I add a small template, BytesOf, which copies an array of any length into a string. It serves the 8-byte key id, the 32-byte key, the 64-byte signatures and the BLAKE2b-512 digest alike. The alternative is to build arrays from strings at every comparison, which is longer and hides what is being compared.

The comparison itself goes into ExpectFieldsOf, which takes two files. The first, plain, supplies the expected fields, and the second, file, is the one that gets parsed. With two parameters I can say that a file with carriage returns must yield the fields of the file without them. It parses first and stops with ASSERT_TRUE when nothing comes back. SCOPED_TRACE prints the file, because the helper is called from several loops and a bare line number inside it would not identify the case.

A helper that derives its expectations from the same text could agree with the parser for the wrong reason, so the new signature test also has independent anchors. It signs with the trusted comment "build 7 of 2.0.2" and expects exactly that text in trustedComment, without the "trusted comment: " prefix. It expects prehashed to be the opposite of legacy, and keyId to equal the id of the signer's public key. It then passes the parsed signature to VerifyEd25519, over the manifest bytes for the legacy format and over Blake2b512Of of the manifest otherwise. The global signature is checked over the 64 signature bytes followed by the comment, as the format describes.

Take the default format as an example. The decoded signature line starts with "ED", so the new test expects prehashed to be true and the comment to be "build 7 of 2.0.2". With legacy set, the line starts with "Ed" and prehashed must be false, while the comment expectation is the same. Under the present checks, the updater gives only a SignatureCheck value for either file.

Line endings are the second example. The blank line loop appends "\n", "\n\n", "\r\n\r\n" and " \n\t\n" and expects kValid each time. After it I add a loop that parses the carriage return variant, the file without its last character, and the file with "\n\n" or "\r\n\r\n" appended, and requires the fields of the untouched signature. For "\r\n\r\n" the present result is just kValid, whereas the new lines also require that trustedComment still matches the third line of the original file exactly. I leave the " \n\t\n" variant to the verdict check, because the carriage return cases are the ones that could plausibly leave something inside a field.

Two edited files show where parsing ends and judging begins. Replacing the first line with "untrusted comment: another label" must leave the fields alone and still give kValid, since the format allows any text there and neither signature covers it. Replacing the trusted comment with "timestamp:1" must still parse, and the field must hold the new text. The signed comment is different, so the global signature no longer fits, but finding that out is the job of VerifyMinisign. If the parser ever dropped such a file, the verdict would move from kBadSignature to kMalformed, and callers are meant to be able to tell those apart.

For malformed input I extend the existing loop over cases and do not write a second list. The header says that ParseMinisignSignature returns nothing when a file is not in the format, and that kMalformed means there is no signature in that format. The two statements describe the same set of files, so every string that yields kMalformed should also yield an empty result. Sharing the array means that a case added later is checked both ways. The loop needs braces now because its body has two statements.

Public keys have a similar gap, and I cover it in a separate test that makes two signers. It joins their lines with blanks before the first key, around the comma and after the last key, because the header allows blanks around each entry. It then compares the id with bytes 2 to 9 of each decoded line and the key with the bytes from offset 10 on, in list order. Each line is also parsed alone and must give the same PublicKey fields. Finally, two lines joined by a comma must be refused by ParsePublicKey, which reads one key, and a comma is not in the base64 alphabet. I take the lines from fresh signers because the test then needs no literal key material.

The tool test deserves the field check most, since its files do not come from our own signer. There I compare the fields with the lines the tool wrote, and I also require keyId to equal the id of the generated key. The loop variable flags is either empty or "-l", and "-l" selects the legacy format, so prehashed must be true exactly when flags is empty. A version of the tool without "-l" most likely fails at the signing command already, so this expectation should not add a new dependency on the tool's version.

One detail in that test shapes the code. The folder is deleted by fs::remove_all after the loop, and a fatal assertion in the test body would jump past it. ExpectFieldsOf is a separate function, so its ASSERT_TRUE ends only the helper. After it I use an if that declares parsed in its condition for the two extra checks. A failed parse is already reported by then, and the cleanup still runs.

Nothing outside the tests has to change, and each existing check keeps its expectation. The comment at the top of the file describes what is covered, so it gains a sentence about the parsed fields. What should be pinned down after this is simple: a signature file that is accepted yields exactly the fields written in it, and a malformed one yields none.

@@ -4,7 +4,9 @@
  * DecodeBase64, change one piece, and put it back with EncodeBase64 and WithLine. The verdicts are
  * kept apart: a file that can't be read as a signature, a key id that isn't in the list, and a
  * signature that fails under a listed key each have their own result. Where the minisign tool is
- * installed, its own output is checked too.
+ * installed, its own output is checked too. The fields that parsing yields are compared with the
+ * decoded lines they come from, so that a misread field is named and not just seen as a wrong
+ * verdict.
  */
 #include "updater/minisign.h"
 
@@ -59,6 +61,27 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
+// A key id, key, signature or digest as a string, to compare with pieces of decoded base64.
+template <std::size_t N>
+std::string BytesOf(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that parsing `file` gives the fields written in the lines of `plain`, a well-formed file
+// with bare line feeds. The two differ where `file` is another spelling of the same signature.
+void ExpectFieldsOf(const std::string& plain, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto parsed = ParseMinisignSignature(file);
+    ASSERT_TRUE(parsed);
+    // Algorithm at 0, key id at 2, signature at 10.
+    const std::string bytes = *DecodeBase64(LineOf(plain, 1));
+    EXPECT_EQ(parsed->prehashed, bytes.substr(0, 2) == "ED");
+    EXPECT_EQ(BytesOf(parsed->keyId), bytes.substr(2, 8));
+    EXPECT_EQ(BytesOf(parsed->signature), bytes.substr(10));
+    EXPECT_EQ("trusted comment: " + parsed->trustedComment, LineOf(plain, 2));
+    EXPECT_EQ(BytesOf(parsed->globalSignature), *DecodeBase64(LineOf(plain, 3)));
+}
+
 TEST(Base64Test, DecodesOnlyCanonicalPaddedText) {
     EXPECT_EQ(DecodeBase64(""), "");
     EXPECT_EQ(DecodeBase64("Zg=="), "f");
@@ -96,6 +119,59 @@
                             // "ED" is a signature's algorithm, never a key's
                             "RUQLCC/+ebNxbjVSTjk0nxbykhaIW38DPVL3NZ0OzLW+ZtkUiCceVSF/"}) {
         EXPECT_FALSE(ParsePublicKeys(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(PublicKeyTest, KeepsTheIdAndKeyOfEachEntryInOrder) {
+    const MinisignSigner first;
+    const MinisignSigner second;
+    const std::string lines[] = {first.PublicKeyLine(), second.PublicKeyLine()};
+    // Blanks may stand on both sides of each key.
+    const auto keys = ParsePublicKeys("  " + lines[0] + " , " + lines[1] + " ");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Algorithm at 0, key id at 2, key at 10.
+        const std::string bytes = *DecodeBase64(lines[i]);
+        EXPECT_EQ(BytesOf((*keys)[i].id), bytes.substr(2, 8)) << i;
+        EXPECT_EQ(BytesOf((*keys)[i].key), bytes.substr(10)) << i;
+        const auto alone = ParsePublicKey(lines[i]);
+        ASSERT_TRUE(alone) << i;
+        EXPECT_EQ(alone->id, (*keys)[i].id) << i;
+        EXPECT_EQ(alone->key, (*keys)[i].key) << i;
+    }
+    // A list is not a single key.
+    EXPECT_FALSE(ParsePublicKey(lines[0] + "," + lines[1]));
+}
+
+TEST(MinisignTest, ParsesTheFieldsOfASignatureFile) {
+    const MinisignSigner signer;
+    const PublicKey key = KeysOf(signer).front();
+    for (const bool legacy : {false, true}) {
+        const std::string signature = signer.Sign(kManifest, legacy, "build 7 of 2.0.2");
+        ExpectFieldsOf(signature, signature);
+        const auto parsed = ParseMinisignSignature(signature);
+        ASSERT_TRUE(parsed) << legacy;
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->keyId, key.id) << legacy;
+        EXPECT_EQ(parsed->trustedComment, "build 7 of 2.0.2") << legacy;
+        // Each signature field holds under the key, over the bytes that the format names for it.
+        const std::string covered = legacy ? std::string(kManifest) : BytesOf(Blake2b512Of(kManifest));
+        EXPECT_TRUE(VerifyEd25519(key.key, covered, parsed->signature)) << legacy;
+        EXPECT_TRUE(VerifyEd25519(key.key, BytesOf(parsed->signature) + parsed->trustedComment,
+                                  parsed->globalSignature))
+            << legacy;
+
+        // The untrusted comment may be any text: neither the fields nor the verdict depend on it.
+        const std::string relabelled = WithLine(signature, 0, "untrusted comment: another label");
+        ExpectFieldsOf(signature, relabelled);
+        EXPECT_EQ(VerifyMinisign(kManifest, relabelled, KeysOf(signer)), SignatureCheck::kValid) << legacy;
+
+        // Parsing only reads. A trusted comment that was never signed is returned as it stands,
+        // and refusing it is left to VerifyMinisign.
+        const std::string edited = WithLine(signature, 2, "trusted comment: timestamp:1");
+        ExpectFieldsOf(edited, edited);
+        EXPECT_EQ(VerifyMinisign(kManifest, edited, KeysOf(signer)), SignatureCheck::kBadSignature) << legacy;
     }
 }
 
@@ -127,6 +203,11 @@
         // Blank lines at the end, which minisign accepts, are no part of the signature.
         for (const char* blank : {"\n", "\n\n", "\r\n\r\n", " \n\t\n"})
             EXPECT_EQ(VerifyMinisign(kManifest, signature + blank, KeysOf(signer)), SignatureCheck::kValid) << blank;
+        // None of these spellings leaves a trace in the fields, such as a carriage return at the
+        // end of the trusted comment.
+        for (const std::string& file : {crlf, signature.substr(0, signature.size() - 1), signature + "\n\n",
+                                        signature + "\r\n\r\n"})
+            ExpectFieldsOf(signature, file);
     }
 }
 
@@ -199,8 +280,10 @@
         WithLine(good, 3, LineOf(good, 3).substr(4)),             // short global signature
         WithLine(good, 3, ""),
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_EQ(VerifyMinisign(kManifest, c, KeysOf(signer)), SignatureCheck::kMalformed) << c;
+        EXPECT_FALSE(ParseMinisignSignature(c)) << c;
+    }
 }
 
 #ifndef _WIN32
@@ -229,6 +312,13 @@
         const std::string signature = test_support::ReadWholeFile(dir / "update.txt.minisig");
         EXPECT_EQ(VerifyMinisign(kManifest, signature, *keys), SignatureCheck::kValid) << flags << "\n" << signature;
         EXPECT_EQ(VerifyMinisign(std::string(kManifest) + " ", signature, *keys), SignatureCheck::kBadSignature);
+        ExpectFieldsOf(signature, signature);
+        // ExpectFieldsOf has already reported a failed parse; going on lets the folder be removed.
+        if (const auto parsed = ParseMinisignSignature(signature)) {
+            // "-l" asks for the legacy format, over the file's bytes.
+            EXPECT_EQ(parsed->prehashed, std::string(flags).empty()) << flags;
+            EXPECT_EQ(parsed->keyId, keys->front().id) << flags;
+        }
     }
     fs::remove_all(dir);
 }
